When a text test finds that two sets of pixels differ, the failure message lists the leading coordinates of each set and little else. You cannot see from it whether the text is shifted, cut off, drawn in another colour or shaped differently.

Please make these pixel-set comparisons explain themselves. A failure should say how many pixels are surplus and how many are missing, say so when one image is the other moved as a whole, and show both images laid over each other with their coordinates. It should also show the board or tab position behind the comparison. What the tests accept must stay the same.

Five checks in these tests compare two pixel sets with a plain `EXPECT_EQ`: the black pixels of the clear and opaque boards, the clipped text against `inside`, the blue pixels against the plain black ones, the `W` after a tab against `placed`, and the second line against `one`. The checks themselves are right. What is weak is the information they leave behind when they fail.

A `PixelSet` is a `std::set` of integer pairs, so gtest prints it as a list of coordinates and stops after the first 32 elements. The set is ordered by x and then by y, which means those elements all come from the leftmost columns of the text. A difference in the last letter of a word is therefore probably not printed at all, and both lists can look identical while the check reports that they differ.

Even a complete list would be hard to use. Text rendering goes wrong in a few typical ways: the whole string lands one pixel off, a clip edge cuts one column too many, or single glyph pixels change. Telling these apart from coordinates means plotting them by hand, so the message should do that plotting.

I want a comparison that still passes exactly when the two sets are equal, but builds its own message when they are not. gtest supports this through `EXPECT_PRED_FORMAT2`, which passes the source text of both arguments together with their values. `SamePixels` starts with `got == want` and returns success at once if that holds, so the condition is the same one that `EXPECT_EQ` applies and a passing check does no extra drawing.

Customising how gtest prints a `PixelSet` is the obvious alternative, but it fits badly. The type is built from standard types only, so a printer found by argument lookup would have to live in namespace `std`, which is not allowed. A printer also sees one set at a time, whereas the useful message depends on both. Keeping the helpers next to the tests that use them avoids both problems.

Another option is to keep `EXPECT_EQ` and stream the `Art()` pictures of both boards, since the probe board offers `Art()` for failure messages. That alone is not enough. Several of the compared sets are filtered, by colour, by a rectangle, or by a column or row limit, and `Art()` shows the whole board. In the colour test it would draw blue text as `o` and black text as `#`, so two matching shapes would look different. I use `Art()` as additional context and let the overlay show the sets that are really compared.

The overlay covers the box that holds both sets. It marks shared pixels with `#`, surplus ones with `+`, missing ones with `-` and the rest with `.`. Each row ends with its y, so no padding is needed to keep the columns aligned, and a heading gives the first and last x. Take `{(3,4),(5,4)}` as the expected set and `{(3,4)}` as the result. Today the message prints those two lists. With `SamePixels` it reports one pixel with none unwanted, two pixels with one missing, columns 3 to 5, and the row `#.-  y = 4`.

A whole-image shift deserves its own line, because it points at placement rather than at glyph rendering. I take the offset between the top-left corners of the two boxes, move the expected set by it, and test whether the result equals the drawn set. If the expected set is `{(3,4),(5,4)}` and the drawn one is `{(4,4),(6,4)}`, the message says that got is want moved by (1,0), and the overlay row reads `-+-+  y = 4`. An offset of (0,0) cannot be reported, because moving by nothing and matching would mean that the sets are equal, and that case has already returned.

Empty sets need care, since a box around no pixels has no meaningful corners. If the blue set comes out empty because the font colour never reaches the glyphs, the shift test is skipped, and the overlay shows the expected shape entirely in `-`. The overlay itself needs at least one pixel between the two sets. Two different sets always provide that, so its call after the equality test is safe, and I state the requirement in its comment.

The context streamed at each check depends on what the sets leave out. The clear board and the coloured board show pixels of a colour that `OfColor` would drop. The unclipped board shows what `TextRect` is expected to cut. The tab check selects pixels from `8 * tm.tmAveCharWidth` onwards, a value that comes from the font metrics, so printing that column tells the reader where the `W` is expected. The stacking check keeps the rows from 13 down, so I show the board with both lines on it.

One limit follows from that filtering. If the tabbed `W` lands too far left, the columns before the tab stop are not in `w`, so the remaining pixels are a cut shape and the shift line does not appear. The overlay still shows missing pixels, and the printed tab column makes the cause easier to find. Widening the filter would let in the `i` before the tab and change what the check accepts, so I leave it alone.

The streamed operands of a gtest assertion are evaluated only when it fails, so the pictures cost nothing in a passing run. No new behaviour of the canvas needs a test here, and the neighbouring checks, such as `EXPECT_FALSE(inside.empty())` and the expected height of 26, stay as they are. I would still try the message once by temporarily moving an expected position by one pixel and checking that the shift line and the signs read the right way round.

@@ -23,6 +23,51 @@
     r.Right = std::max(r.Right, x + 1), r.Bottom = std::max(r.Bottom, y + 1);
   }
   return r;
+}
+
+// Returns the set with every pixel moved dx to the right and dy down.
+PixelSet Moved(const PixelSet& s, int dx, int dy) {
+  PixelSet moved;
+  for (auto [x, y] : s) moved.insert({x + dx, y + dy});
+  return moved;
+}
+
+// Draws two sets over each other, within the box that holds both: '#' is a pixel of both sets, '+'
+// one of got alone, '-' one of want alone and '.' one of neither. The heading gives the x of the
+// first and last column, and each row ends with its y. At least one set must hold a pixel.
+std::string Overlay(const PixelSet& got, const PixelSet& want) {
+  PixelSet all = got;
+  all.insert(want.begin(), want.end());
+  const TRect box = Bounds(all);
+  std::string s = "columns " + std::to_string(box.Left) + " to " + std::to_string(box.Right - 1) + "\n";
+  for (int y = box.Top; y < box.Bottom; ++y) {
+    for (int x = box.Left; x < box.Right; ++x) {
+      const bool g = got.count({x, y}) > 0, w = want.count({x, y}) > 0;
+      s += g && w ? '#' : g ? '+' : w ? '-' : '.';
+    }
+    s += "  y = " + std::to_string(y) + "\n";
+  }
+  return s;
+}
+
+// Passes when both sets hold the same pixels; use it with EXPECT_PRED_FORMAT2. gtest's own message
+// lists only the first coordinates of each set. This one counts the pixels that differ, says when
+// the whole image is merely shifted, and draws both sets.
+testing::AssertionResult SamePixels(const char* gotExpr, const char* wantExpr, const PixelSet& got,
+                                    const PixelSet& want) {
+  if (got == want) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got:  " << gotExpr << "\n"
+          << "      pixels: " << got.size() << ", not wanted (+): " << Minus(got, want).size() << "\n"
+          << "want: " << wantExpr << "\n"
+          << "      pixels: " << want.size() << ", missing (-): " << Minus(want, got).size() << "\n";
+  // An empty set has no corner to measure a shift from.
+  if (!got.empty() && !want.empty()) {
+    const TRect g = Bounds(got), w = Bounds(want);
+    const int dx = g.Left - w.Left, dy = g.Top - w.Top;
+    if (Moved(want, dx, dy) == got) failure << "got is want moved by (" << dx << "," << dy << ")\n";
+  }
+  return failure << Overlay(got, want);
 }
 
 TEST(CanvasText, MeasuresWithTheFontCell) {
@@ -62,7 +107,9 @@
   // and no third colour appears.
   EXPECT_EQ(opaque.OfColor(clRed).size() + opaque.OfColor(clBlack).size(), size_t(w) * 13u);
   EXPECT_TRUE(clear.OfColor(clRed).empty());
-  EXPECT_EQ(clear.OfColor(clBlack), opaque.OfColor(clBlack));
+  // The board's picture also shows pixels of a third colour, which OfColor leaves out.
+  EXPECT_PRED_FORMAT2(SamePixels, clear.OfColor(clBlack), opaque.OfColor(clBlack))
+      << "the clear board:" << clear.Art();
   EXPECT_FALSE(clear.OfColor(clBlack).empty());
   // The pen moves to the top-right corner of the text.
   EXPECT_EQ(opaque.C()->PenPos(), TPoint(5 + w, 3));
@@ -86,7 +133,8 @@
   // pixels.
   for (auto p : whole.Painted())
     if (r.Contains({p.first, p.second})) inside.insert(p);
-  EXPECT_EQ(clear.Painted(), inside);
+  EXPECT_PRED_FORMAT2(SamePixels, clear.Painted(), inside)
+      << "the text before clipping:" << whole.Art();
   EXPECT_FALSE(inside.empty());
 }
 
@@ -100,7 +148,9 @@
   EXPECT_GT(bold.OfColor(clBlack).size(), plain.OfColor(clBlack).size());
   // A font colour changes only the colour: the blue pixels sit exactly where the plain text's
   // black ones do.
-  EXPECT_EQ(coloured.OfColor(clBlue), plain.OfColor(clBlack));
+  // In the board's picture blue is 'o', so a '#' is a glyph pixel that stayed black.
+  EXPECT_PRED_FORMAT2(SamePixels, coloured.OfColor(clBlue), plain.OfColor(clBlack))
+      << "the coloured board:" << coloured.Art();
   EXPECT_GT(underlined.OfColor(clBlack).size(), plain.OfColor(clBlack).size());
 }
 
@@ -245,14 +295,16 @@
   PixelSet w;
   for (auto p : tabbed.B.Painted())
     if (p.first >= 8 * tm.tmAveCharWidth) w.insert(p);
-  EXPECT_EQ(w, placed.B.Painted());
+  EXPECT_PRED_FORMAT2(SamePixels, w, placed.B.Painted())
+      << "the tab stop is at x = " << 8 * tm.tmAveCharWidth << tabbed.B.Art();
 
   Drawn two("W\nW", TRect(0, 0, 80, 60), 0);
   Drawn one("W", TRect(0, 13, 80, 60), 0);
   PixelSet second;
   for (auto p : two.B.Painted())
     if (p.second >= 13) second.insert(p);
-  EXPECT_EQ(second, one.B.Painted());
+  EXPECT_PRED_FORMAT2(SamePixels, second, one.B.Painted())
+      << "both lines:" << two.B.Art();
   EXPECT_EQ(two.Height, 26);
 }
 
